StoredPayload reads its files in stored-block-sized bites. A full piece of file data takes twenty read calls, four of them for just 4 bytes, and even a payload of a few bytes gets a buffer of over 1 MiB. Sending large attachments should cost far fewer system calls, with each file asked for everything a piece needs from it at once, and the buffer should be no larger than the piece being built. Announced sizes and the bytes of a good payload must stay exactly the same. A refused payload may turn to zeros earlier within the failing piece.

The cost comes from how Next builds a piece. It loops over up to four blocks of 256 KiB, cuts each block into stored blocks of at most 65535 bytes, and calls Fill once for each stored block, straight into the place after that block's header. The format's 65535-byte limit therefore becomes the limit of every file read as well.

The numbers make it worse than it first looks. A block is 262144 bytes, which is four times 65535 plus 4, so every full block ends with a stored block of 4 bytes. That stored block gets its own Fill, its own read and its own crc32 call. A full piece taken from one file makes twenty reads, and four of them fetch 4 bytes each. The other reads start at offsets that are not aligned to anything the file system cares about.

The buffer has a similar problem. It is always resized to four full blocks of output plus the trailer, which is 4 * 262174 + 10 = 1048706 bytes. A payload with 100 bytes of input after the head still allocates and clears all of that, although its framed output is 110 bytes and the trailer is 10.

The output format has to stay as it is, because the receiver and the announced size both depend on it. What can change is the order of work: gather the input of the whole piece as one contiguous run first, and put the stored headers in afterwards. Fill then gets one request per piece, and a file is asked for everything it contributes to that piece in one go.

To avoid a second buffer, I place the run at the end of the space that the framed piece will occupy. The gap in front of it equals the total size of the headers and flush blocks. FrameRun then walks forward, writes a header, moves up to 65535 bytes down behind it, and repeats. Each header uses up 5 bytes of the gap, and the gap always equals the header bytes still to be written, so a header cannot overwrite input that has not been moved yet. Source and target usually overlap, so the move has to be memmove and not memcpy.

The other obvious way is a scatter read, with one vector entry for each stored block, which would avoid the move. I decide against it. A short read would have to be resumed in the middle of a list of twenty entries, the lines and several files can share one piece, and Fill and Read both take a plain pointer and a length. Moving at most 1 MiB within memory that has just been written is cheap next to the system calls saved, and the framing becomes a small function with no file handling in it.

Take 300000 bytes of input, made of 30 bytes of lines and one file of 299970 bytes. Today the first Fill copies the 30 bytes and reads 65505 from the file, and the later ones read 65535 three times, then 4, then 37856, which makes six reads. With the new code there is a single request for 299970 bytes. FramedOutput gives 262174 + 37866 = 300040, so the run starts 40 bytes into the buffer. Those 40 bytes are exactly six stored headers and two flush blocks. The buffer is 300050 bytes instead of 1048706.

For a full piece the framed size is 1048696 and the gap is 120 bytes, which is twenty stored headers and four flush blocks. If the input is exactly 1048576 bytes, left_ reaches zero in that piece and the trailer goes into the same piece, as it does now. With one byte more, a second piece carries 11 bytes of framed output and then the trailer.

The buffer is resized for each piece, always with room for the trailer even when the piece does not carry one. That detail matters: if the trailer were counted only for the last piece, a last piece that happens to be full would be 10 bytes larger than the one before it and could force a reallocation. As it is, a later piece never needs more than an earlier one, because left_ only goes down, so the first allocation is enough.

SizeFor has to agree with the framing byte for byte, and payload_codec.cpp compares its result with MaxFrameBytes before it chooses this path. The expression for full blocks plus a last partial one moves into FramedOutput, and both SizeFor and Next use it. The announced size and the space reserved for a piece then come from the same arithmetic, and the value SizeFor returns does not change: a 10-byte head with 300000 bytes of input still gives 300060.

The CRC is now taken over the run in one call before the bytes move. crc32 is a running checksum, so one call over the whole run gives the same value as many calls over its parts. The 32-bit length is advanced by the piece's input instead of block by block, and it wraps in the same way. The spoiled CRC and length of a refused payload are still computed as before and are only written by PutTrailer.

One visible effect concerns refused payloads. When a read fails, Fill clears the whole request, and the request can now be much larger than one stored block. Suppose a file announced as 200000 bytes has shrunk to 100000, and its data starts at the beginning of a piece. Today the first 65535 bytes go out as data, and zeros start with the second stored block. With the new code all 200000 bytes are zeros. The refusal still happens in the same Next call, the size still matches the announcement, and the trailer still cannot match, so the receiver drops the payload either way. I keep the clearing of the whole request instead of saving the bytes that arrived, because that data is useless and the rule stays simple. The comment there should say so plainly.

Larger requests also make short reads more likely to matter, since the kernel may return less than was asked for. The loop in Read runs while size is above zero, so it needs no new logic, only a comment explaining that the request now covers the file's whole share of the run.

A test should join the pieces for input sizes around the boundaries: 0, 1, 65535, 65536, 262144, 262145, 1048576 and 1048577. It should check that their total equals Size(), and that inflating them gives back the lines and files. At least one case needs lines followed by several files within one piece, and another needs a file that crosses from one piece into the next. A comparison with what GzipWriter produces at level 0 would pin the exact stored-block layout. For the refused case, a file truncated below its announced size should still give the full announced length, report Refused(), and end with a trailer that does not match.

@@ -1,10 +1,11 @@
 /*
  * Sends a gzip payload uncompressed as deflate stored blocks, with a size known before any file is
  * read. The prepared head goes out first, with its CRC-32 and input length already counted. Each
- * later Next takes up to four 256 KiB blocks of the lines and then the files back to back, updates
- * the CRC and length, and after the last block adds the closing block and the trailer. Files are
- * checked and closed as each one ends. After the first failure the payload is refused: the rest is
- * zeros and the trailer cannot match.
+ * later Next gathers up to four 256 KiB blocks of the lines and then the files back to back, as one
+ * run at the end of its buffer, so that a file is read in as few calls as possible. It updates the
+ * CRC and length over the run and then moves the run forward into its stored blocks. After the last
+ * block it adds the closing block and the trailer. Files are checked and closed as each one ends.
+ * After the first failure the payload is refused: the rest is zeros and the trailer cannot match.
  */
 #include "codec/stored_payload.hpp"
 
@@ -28,7 +29,8 @@
 constexpr std::uint64_t BlockBytes = 256u << 10;
 constexpr std::uint64_t StoredMax = 65535;
 constexpr std::uint64_t StoredHeader = 5;
-constexpr std::size_t BlocksPerPiece = 4;
+// The most input that one piece carries: four full blocks, gathered as one run.
+constexpr std::uint64_t PieceInput = 4 * BlockBytes;
 // The final empty block takes 2 bytes, then the CRC-32 and the input length take 4 each.
 constexpr std::size_t TrailerBytes = 2 + 8;
 
@@ -38,8 +40,54 @@
   return input + StoredHeader * ((input + StoredMax - 1) / StoredMax) + StoredHeader;
 }
 
+// The output for `input` bytes that start a new block: the full blocks, then the rest as one more.
+std::uint64_t FramedOutput(std::uint64_t input) {
+  const std::uint64_t last = input % BlockBytes;
+  return input / BlockBytes * BlockOutput(BlockBytes) + (last > 0 ? BlockOutput(last) : 0);
+}
+
 void PutLe(char* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Stored block header: a non-final stored type byte, then LEN and its one's complement, both
+// little-endian. With size 0 it is a whole empty block, 00 00 00 FF FF. Returns its end.
+char* PutStoredHeader(char* out, std::uint32_t size) {
+  out[0] = 0;
+  PutLe(out + 1, size, 2);
+  PutLe(out + 3, ~size, 2);
+  return out + StoredHeader;
+}
+
+// Moves the `size` input bytes at `run` into stored blocks at `out` and returns the end of these.
+// Both lie in one buffer, `run` exactly FramedOutput(size) - size bytes after `out`. The gap between
+// them is always the headers still to be written, so a header never overwrites input that has not
+// been moved yet.
+char* FrameRun(char* out, const char* run, std::uint64_t size) {
+  while (size > 0) {
+    const std::uint64_t block = std::min(size, BlockBytes);
+    for (std::uint64_t rest = block; rest > 0;) {
+      const auto n = static_cast<std::uint32_t>(std::min(rest, StoredMax));
+      out = PutStoredHeader(out, n);
+      // Source and target usually overlap: the gap is at most a few headers wide.
+      std::memmove(out, run, n);
+      out += n;
+      run += n;
+      rest -= n;
+    }
+    // An empty stored block after each block acts as the sync flush that BlockOutput counts.
+    out = PutStoredHeader(out, 0);
+    size -= block;
+  }
+  return out;
+}
+
+// The final empty block, then the CRC-32 and the input length, both little-endian. Returns the end.
+char* PutTrailer(char* out, std::uint32_t crc, std::uint32_t input) {
+  std::memcpy(out, "\x03\x00", 2);
+  PutLe(out + 2, crc, 4);
+  PutLe(out + 6, input, 4);
+  return out + TrailerBytes;
 }
 
 }  // namespace
@@ -67,11 +115,9 @@
 }
 
 std::uint64_t StoredPayload::SizeFor(std::size_t headBytes, std::uint64_t input) {
-  const std::uint64_t last = input % BlockBytes;
   // Example: a 10-byte head and 300000 input bytes give 10 + 262174 + (37856 + 5 + 5) + 10 =
   // 300060.
-  return headBytes + input / BlockBytes * BlockOutput(BlockBytes) + (last > 0 ? BlockOutput(last) : 0) +
-         TrailerBytes;
+  return headBytes + FramedOutput(input) + TrailerBytes;
 }
 
 PayloadSource::Piece StoredPayload::Next() {
@@ -83,39 +129,27 @@
     return piece;
   }
   if (ended_) return piece;
-  // The buffer holds the largest piece: four full blocks plus the trailer.
-  buffer_.resize(BlocksPerPiece * BlockOutput(BlockBytes) + TrailerBytes);
+  const std::uint64_t input = std::min(left_, PieceInput);
+  const std::uint64_t output = FramedOutput(input);
+  // Always with room for the trailer: no later piece then needs more than this one, and the first
+  // allocation serves them all.
+  buffer_.resize(static_cast<std::size_t>(output + TrailerBytes));
   char* out = buffer_.data();
-  for (std::size_t b = 0; b < BlocksPerPiece && left_ > 0; ++b) {
-    const std::uint64_t block = std::min(left_, BlockBytes);
-    for (std::uint64_t rest = block; rest > 0;) {
-      const auto n = static_cast<std::uint32_t>(std::min(rest, StoredMax));
-      // Stored block header: a non-final stored type byte, then LEN and its one's complement, both
-      // little-endian.
-      out[0] = 0;
-      PutLe(out + 1, n, 2);
-      PutLe(out + 3, ~n, 2);
-      Fill(out + StoredHeader, n);
-      crc_ = static_cast<std::uint32_t>(crc32(crc_, reinterpret_cast<const Bytef*>(out + StoredHeader), n));
-      out += StoredHeader + n;
-      rest -= n;
-    }
-    // An empty stored block after each block acts as the sync flush that BlockOutput counts.
-    std::memcpy(out, "\x00\x00\x00\xff\xff", StoredHeader);
-    out += StoredHeader;
-    left_ -= block;
-    // The length is 32-bit, so it wraps at 4 GiB, as the gzip length field does.
-    input_ += static_cast<std::uint32_t>(block);
-  }
+  // The run ends where the framed piece will end, which leaves the gap that FrameRun needs.
+  char* run = out + (output - input);
+  Fill(run, static_cast<std::size_t>(input));
+  crc_ = static_cast<std::uint32_t>(
+      crc32(crc_, reinterpret_cast<const Bytef*>(run), static_cast<uInt>(input)));
+  left_ -= input;
+  // The length is 32-bit, so it wraps at 4 GiB, as the gzip length field does.
+  input_ += static_cast<std::uint32_t>(input);
+  out = FrameRun(out, run, input);
   // Empty files never reach Fill, so any files left are checked and closed here.
   if (left_ == 0) {
     while (file_ < files_.size()) EndFile();
     // A refused payload ends with a CRC and size that cannot match.
     const std::uint32_t spoil = refused_ ? 1 : 0;
-    std::memcpy(out, "\x03\x00", 2);
-    PutLe(out + 2, crc_ ^ spoil, 4);
-    PutLe(out + 6, input_ + spoil, 4);
-    out += TrailerBytes;
+    out = PutTrailer(out, crc_ ^ spoil, input_ + spoil);
     ended_ = true;
   }
   piece.data = buffer_.data();
@@ -123,7 +157,8 @@
   return piece;
 }
 
-// The next bytes after the head: the lines, then the files back to back.
+// The next bytes after the head, the whole run of a piece: the lines, then the files back to back.
+// Each file is asked at once for all that it has in the run.
 // A refused payload goes on with zeros.
 void StoredPayload::Fill(char* out, std::size_t size) {
   while (size > 0) {
@@ -138,7 +173,8 @@
     while (fileRead_ == files_[file_].size) EndFile();
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, files_[file_].size - fileRead_));
-    // A failed read still fills its bytes with zeros, so the output keeps its announced size.
+    // A failed read leaves zeros for all that was asked of the file, even for bytes that did
+    // arrive, so the output keeps its announced size.
     if (!Read(out, n)) std::memset(out, 0, n);
     fileRead_ += n;
     out += n;
@@ -151,6 +187,7 @@
   const int fd = files_[file_].fd;
   if (!refused_ && fd < 0) Refuse("Error open file to read! " + path);
   while (size > 0 && !refused_) {
+    // Asks for all that the run still needs of this file; after a short count the loop goes on.
     const ssize_t n = ::read(fd, out, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
